When a check in the status fuzz target fails, the report is one fixed sentence, and some sentences are ambiguous or wrong. A failing password that should have been forgotten but was not is reported as "a password was forgotten on the wrong reply". The disconnect and tool-missing messages each cover two different faults. Nothing says which reply or attempt was being tried. Each failure should name the one fault it found, give the header texts or removal counts where they differ, and describe the input readably on stderr. What counts as a failure must not change.

`fail` takes a fixed string, prints it after `fuzz_status: ` and aborts. That sentence is all the target itself says about what went wrong. Whoever investigates then has to take the saved input apart by hand to learn which reply was used, what kind of attempt it met and how many failures had been counted, although the target had all of this in local variables when it stopped.

The sentences are also imprecise. The removals check compares `c->removals` with 1 or 0 depending on `wouldForget`, using `!=`, so it fires in both directions but has only one text, "a password was forgotten on the wrong reply". The disconnect check joins "shown without a link" and "hidden with one" in a single message. The tool-missing check fires when the timer is still there or when no error window exists, yet it always says that polling goes on.

The worst case is easy to show with values. Take the reply `DISASSOCIATED\n`, a user's join with a password, `nbLiFiConnectStatus` at 10 and the network in range. `wouldForget` is true, so one removal is expected. If the program regressed and removed nothing, `c->removals` would be 0, and the present report would claim that a password was forgotten, which is the opposite of what happened. With the new checks, the first line reads `fuzz_status: a password that kept failing was not forgotten`, and the second reads `input: user's join with a password, 10 failures counted, network in range, reply "DISASSOCIATED\n"`, with the line end written as an escape.

A header mismatch gains in the same way. If the reply were `ASSOCIATED\n` and the header still read `LiFi : Off`, today's text would only say that the header does not match the reply. The new one says that the header is `"LiFi : Off"` where the reply calls for `"LiFi : On"`. That already suggests whether an update was lost or the reply was classified wrongly.

I keep `fail` as the single exit and give it two texts, the fault and the input. A small `inputText` function writes the description from the reply, the attempt and `inRange`, and a local lambda `failed` binds those three so that each check states only its own fault. I could pass all three at every call, but that would repeat the same arguments seven times. Building the description before the checks would be simpler still, but it would format strings for every input that passes, and a fuzz target should not pay for that. The lambda does the work only on failure.

The attempt described is the local `attempt`, not the session's current one. The session is expected to change its own copy while it handles the reply, for instance by settling the attempt when it gives a password up, so reading it afterwards would describe the outcome rather than the input. The local object still holds the values that `wouldForget` was computed from, which are the ones that explain the expectation.

The reply is arbitrary fuzzer text, so it needs care in two ways. It may contain line ends, control characters or a NUL, and a NUL would cut a `%s` short; `QDebug::toString` quotes the text and escapes these, which also makes a missing trailing line end visible. That matters because the status words are compared with their line end included. The reply may also contain something like `%2`, which chained `arg` calls would take for a placeholder. I therefore use the overload of `arg` that takes all its strings together and substitutes them in one pass. `QDebug` needs its own include.

Splitting the checks must not change what is caught. Shown without a link and hidden with one are together the same condition as visibility differing from `connected`. Fewer or more removals than expected together equal the present `!=`, and the second case prints both counts, so a double removal is distinguishable from one that should not have happened at all. For the missing tool, the timer and the window are tested one after the other under the same `contains` condition. If both are wrong, the timer is reported first, and the window shows up once that is fixed.

An input that passes today still passes and prints nothing, so the existing corpus keeps its meaning. The assertions here are themselves the test, and no separate one seems needed for the wording. To confirm the messages by hand, it is enough to invert one condition temporarily and read stderr, ideally with a reply that contains a NUL and a percent sign. The comment at the top gains one sentence about the report, because that is where someone reading a crash would look first.

@@ -1,11 +1,13 @@
 // The tool's status reply through getStatus(): the header, the disconnect item, the attempt
 // state machine and the tool-missing path. The first byte sets the attempt state beforehand.
+// A failed check reports the fault it found, then the input as it was read here.
 #include "FuzzController.h"
 #include "ui/Texts.h"
 
 #include "ui/view/StatusView.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,9 +16,22 @@
 namespace {
 FuzzController *controller = nullptr;
 
-[[noreturn]] void fail(const char *what)
+// The input in words: the attempt before the reply came, and the reply, quoted and with its line
+// ends and control characters escaped. The texts go in together: a "%1" in the reply stays as is.
+QString inputText(const QString &reply, const ConnectionAttempt &attempt, bool inRange)
 {
-    std::fprintf(stderr, "fuzz_status: %s\n", what);
+    return QStringLiteral("%1 join %2 a password, %3 failures counted, network %4, reply %5")
+        .arg(attempt.isConnectedAttempt ? QStringLiteral("user's") : QStringLiteral("start-up's"),
+             attempt.isSavedPassWord ? QStringLiteral("with") : QStringLiteral("without"),
+             QString::number(attempt.nbLiFiConnectStatus),
+             inRange ? QStringLiteral("in range") : QStringLiteral("out of range"),
+             QDebug::toString(reply));
+}
+
+[[noreturn]] void fail(const QString &what, const QString &input)
+{
+    std::fprintf(stderr, "fuzz_status: %s\n  input: %s\n", qUtf8Printable(what),
+                 qUtf8Printable(input));
     std::abort();
 }
 } // namespace
@@ -59,6 +74,9 @@
     c->removals = 0;
     const bool wouldForget = reply == Key::LiFiStatus::k_DISASSOCIATED && attempt.isConnectedAttempt
         && attempt.isSavedPassWord && attempt.nbLiFiConnectStatus >= 10 && inRange;
+    // The input is put in words only once a check has failed.
+    const auto failed
+        = [&](const QString &what) { fail(what, inputText(reply, attempt, inRange)); };
 
     c->getStatus();
     FuzzController::betweenTicks();
@@ -72,13 +90,26 @@
         : inProgress                 ? Key::LiFiStates::k_Other
         : noAdapter                  ? Key::LiFiStates::k_NoAdapter
                                      : Key::LiFiStates::k_Off;
-    if (c->statusView->text() != header)
-        fail("the header does not match the reply");
-    if (c->disconnnectMenuItem->isVisible() != connected)
-        fail("the disconnect item is shown without a link, or hidden with one");
-    if (c->removals != (wouldForget ? 1 : 0))
-        fail("a password was forgotten on the wrong reply");
-    if (reply.contains(Key::Error::k_beamctlInstall) && (c->timer || !c->errorWindow))
-        fail("the tool is missing but polling goes on");
+    const QString shown = c->statusView->text();
+    if (shown != header)
+        failed(QStringLiteral("the header is %1 where the reply calls for %2")
+                   .arg(QDebug::toString(shown), QDebug::toString(header)));
+    const bool canLeave = c->disconnnectMenuItem->isVisible();
+    if (canLeave && !connected)
+        failed(QStringLiteral("the disconnect item is shown without a link"));
+    if (!canLeave && connected)
+        failed(QStringLiteral("the disconnect item is hidden while the link is up"));
+    const int expectedRemovals = wouldForget ? 1 : 0;
+    if (c->removals < expectedRemovals)
+        failed(QStringLiteral("a password that kept failing was not forgotten"));
+    if (c->removals > expectedRemovals)
+        failed(QStringLiteral("passwords forgotten: %1, where the input calls for %2")
+                   .arg(QString::number(c->removals), QString::number(expectedRemovals)));
+    if (reply.contains(Key::Error::k_beamctlInstall)) {
+        if (c->timer)
+            failed(QStringLiteral("the tool is missing but polling goes on"));
+        if (!c->errorWindow)
+            failed(QStringLiteral("the tool is missing but there is no error window"));
+    }
     return 0;
 }
